While `RequestService` sends a service request, it holds the lock on the server's links, faults and counters. A client that has stopped reading its interrupt channel can therefore block everything that needs that state for up to a second, other clients' calls and a test's `SetFaults` included. Service requests should go out without that lock, and stopping the server should cut a waiting send short. An unusable channel must still be dropped, the connection's remaining requests skipped, and `interruptsSent()` must count a request by the time a client can have received it.

`RequestService` takes `stateMutex_` on its first line and keeps it until it returns. Under that lock it walks the connections, builds a `device_intr_srq` call for each link with `srqEnabled`, takes the channel's `sendMutex`, and calls `SendAll` with `kInterruptTimeout`, which is one second. When the client has stopped reading and its socket is full, that second is spent with the state lock held.

The lock guards much more than the interrupt channels: links, faults and counters sit behind it as well. Every core-channel call is counted by procedure number, so each call probably needs the lock before anything else happens to it. One stalled client can then delay an unrelated client's call, and a test that only asks for a counter waits too.

There is a second way into the same stall. The flood thread holds `sendMutex` while it sends, also for up to a second, but it does so without `stateMutex_`. If `RequestService` runs meanwhile, it blocks on `sendMutex` while holding `stateMutex_`, so the flood's wait spreads to the whole server even though the flood avoids exactly that.

`FloodServiceRequests` already has the right shape: it collects targets under the lock, each with a shared pointer to its channel, then releases the lock and sends. The shared pointer keeps the socket open even if the connection drops the channel in between. I give `RequestService` the same shape rather than invent another scheme.

Shortening `kInterruptTimeout` would only make the stall smaller, and it would drop clients that are slow but alive; connecting to the interrupt channel uses the same constant. Handing single requests to a thread of their own would release the caller sooner, but it would lose an ordering that matters: `RequestService` may be called from inside the instrument's `Receive`, and today it returns only after the send was attempted. Sending on the caller's thread keeps that.

Both functions then need the same collecting loop, so it becomes one function template, `CollectServiceRequests`, which fills a vector of `ServiceRequest`. They are templates because `InterruptChannel` and the connection type are private to `Vxi11Server`; a free function cannot name them, but it can deduce them. This keeps the class declaration as it is. In the flood, `Target` becomes an alias for `ServiceRequest<InterruptChannel>`, and its sending loop needs no change.

The counter needs care. Today `interruptsSent_` is incremented while `stateMutex_` is still held from before the send, so a client that receives a request and then asks for the count finds it included. If I released the lock, sent, and incremented afterwards, that reader could see a count one too low. The benchmarks add `interruptsSent()` to their call totals, so an occasional missing request would be a real nuisance.

I therefore add the number of collected requests under the first lock and take one back for each request that does not go out. In a round without failures the counter is touched once, and no second lock is needed. The price is that a reader may briefly see a request that is still being sent and then fails. Previously that reader would have been blocked for the same time, and the count after the round is the same.

A failed send must still drop the channel, and the connection's later links must be skipped instead of each waiting another second. The present loop gets the skip from the channel pointer being null after the reset. The new loop works on a list made beforehand, so it remembers the last failed channel in `failed`. One pointer is enough because the requests are collected connection by connection, and those of one channel stand next to each other.

While the lock is free, the client may destroy its channel and create a new one. The drop therefore compares pointers, as the flood does, and resets only the channel that failed. A request collected just before `DestroyIntrChan` runs can now still reach the client afterwards. The flood has that property already, and it is why the comments on sharing and closing the channel must mention `RequestService` too.

The locks also become simpler. Today `RequestService` nests `sendMutex` inside `stateMutex_`, and it unlocks `send` by hand before the reset, because the reset may destroy the mutex's owner. In the new loop `sendMutex` is released at the end of its block, before `stateMutex_` is taken, so the two are never held together there. `request.channel` keeps the channel alive through the reset.

I also pass `rpc_.stopSignal()` to `SendAll`, whose time-out overload already accepts a cancel handle. `stopping_` is guarded by `stateMutex_`, so `Stop` probably has to wait for a stalled request today before it can even begin. With the lock free it can raise the signal, and the signal ends the wait. A request made from inside `Receive` probably still keeps the instrument's own lock for the length of the send; that is a separate matter from the state lock.

Take a counter at 5 and a next xid of 10, with a stalled connection A that has two enabled links and a healthy connection B that has one. The present code fails A's first request with xid 10, skips A's second link, sends B's with xid 11, and ends at 6, holding the state lock for A's whole second. The new code collects xids 10, 11 and 12 and raises the counter to 8; A's two requests take it to 7 and then 6, and B's goes out with xid 12. The final count is the same, and a `linkCount()` call 100 ms into A's wait no longer has to sit out the other 900 ms. The skipped link now uses up an xid, which does no harm because each xid only has to be fresh.

A test should fill a client's interrupt socket without reading it, call `RequestService` on one thread, and check that a call on another connection is answered well before the second is over. It should then check that the count has not grown for the failed request and that the client can create a channel again. A second case should stop the server during the stalled send and expect it to end promptly. A third should give the stalled connection two enabled links and confirm that only one time-out is spent.

@@ -38,6 +38,34 @@
   // up is taken off.
   char scratch[512];
   while (net::ReceiveNow(fd, scratch, sizeof scratch) > 0) {
+  }
+}
+
+// One device_intr_srq ready to be sent. A template, as are the functions on it, because the
+// server's channel type is private to it.
+template <class Channel>
+struct ServiceRequest {
+  // Holding the shared channel keeps its socket open for the send even if the connection drops
+  // it meanwhile.
+  std::shared_ptr<Channel> channel;
+  std::string call;
+};
+
+// Adds one call, with a fresh xid and the link's handle, for every link with requests enabled on
+// a connection that has a channel; those of one channel stand next to each other. The caller
+// holds the lock that guards the connections and the xid.
+template <class Connections, class Channel>
+void CollectServiceRequests(const Connections& connections, std::uint32_t& nextXid,
+                            std::vector<ServiceRequest<Channel>>& requests) {
+  for (const auto& [id, connection] : connections) {
+    if (connection.interruptChannel == nullptr) continue;
+    for (const auto& [lid, link] : connection.links) {
+      if (!link.srqEnabled) continue;
+      // A one-way call: the interrupt channel carries no replies.
+      requests.push_back({connection.interruptChannel,
+                          CallRecord({nextXid++, kInterruptProgram, kVxi11Version, kDeviceIntrSrq},
+                                     DeviceSrqParms{link.srqHandle})});
+    }
   }
 }
 
@@ -311,8 +339,8 @@
 
 void Vxi11Server::Closed(ConnectionId connection) {
   std::lock_guard lock(stateMutex_);
-  // Drops the connection's links and its reference to the interrupt channel; a flood round still
-  // holding the channel keeps it until its sends end.
+  // Drops the connection's links and its reference to the interrupt channel; a flood round or a
+  // RequestService still holding the channel keeps it until its sends end.
   connections_.erase(connection);
 }
 
@@ -607,8 +635,8 @@
   if (!channel.valid()) return ReplyRecord(xid, DeviceError{kChannelNotEstablished});
   {
     std::lock_guard lock(stateMutex_);
-    // Shared so that the flood thread can go on sending on it after DestroyIntrChan or Closed
-    // drops this reference.
+    // Shared so that the flood thread and RequestService can go on sending on it after
+    // DestroyIntrChan or Closed drops this reference.
     connections_[connection].interruptChannel = std::make_shared<InterruptChannel>();
     connections_[connection].interruptChannel->socket = std::move(channel);
   }
@@ -622,34 +650,41 @@
   // kChannelNotEstablished.
   std::shared_ptr<InterruptChannel>& channel = connections_[connection].interruptChannel;
   if (channel == nullptr) return ReplyRecord(xid, DeviceError{kChannelNotEstablished});
-  // Closed when the flood, if it holds it, lets go of it as well.
+  // Closed when the flood and RequestService, if they hold it, let go of it as well.
   channel.reset();
   return ReplyRecord(xid, DeviceError{});
 }
 
 // Sends device_intr_srq, each with a fresh xid and the link's handle, once per link with requests
-// enabled on a connection that has a channel, all under stateMutex_.
+// enabled on a connection that has a channel. The calls are built under stateMutex_ and sent
+// without it, so a client that has stopped reading holds up nobody who needs the state.
 void Vxi11Server::RequestService() {
-  std::lock_guard lock(stateMutex_);
-  for (auto& [id, connection] : connections_) {
-    for (const auto& [lid, link] : connection.links) {
-      // After a failed send the channel is reset, so this check skips the connection's later
-      // links.
-      if (connection.interruptChannel == nullptr || !link.srqEnabled) continue;
-      InterruptChannel& channel = *connection.interruptChannel;
-      // A one-way call: the interrupt channel carries no replies.
-      const std::string call =
-          CallRecord({nextInterruptXid_++, kInterruptProgram, kVxi11Version, kDeviceIntrSrq},
-                     DeviceSrqParms{link.srqHandle});
-      std::unique_lock send(channel.sendMutex);
-      DiscardIncoming(channel.socket.fd());
-      if (SendAll(channel.socket.fd(), call, kInterruptTimeout) != IoResult::kOk) {
-        // Unlocked before the reset, since the reset may destroy the channel that owns this mutex.
-        send.unlock();
-        connection.interruptChannel.reset();
-      } else {
-        ++interruptsSent_;
+  std::vector<ServiceRequest<InterruptChannel>> requests;
+  {
+    std::lock_guard lock(stateMutex_);
+    CollectServiceRequests(connections_, nextInterruptXid_, requests);
+    // Counted before they go out, so that whoever has received a request finds it counted; one
+    // that does not go out is taken back below.
+    interruptsSent_ += static_cast<int>(requests.size());
+  }
+  // The last channel that failed: its connection's later links are skipped.
+  std::shared_ptr<InterruptChannel> failed;
+  for (const ServiceRequest<InterruptChannel>& request : requests) {
+    if (request.channel != failed) {
+      std::lock_guard send(request.channel->sendMutex);
+      DiscardIncoming(request.channel->socket.fd());
+      // Waits up to a second when the socket is full; the stop signal cuts the wait short.
+      if (SendAll(request.channel->socket.fd(), request.call, kInterruptTimeout,
+                  rpc_.stopSignal()) == IoResult::kOk) {
+        continue;
       }
+    }
+    failed = request.channel;
+    std::lock_guard lock(stateMutex_);
+    --interruptsSent_;
+    // Compared by pointer, so a channel the connection has created since is left alone.
+    for (auto& [id, connection] : connections_) {
+      if (connection.interruptChannel == failed) connection.interruptChannel.reset();
     }
   }
 }
@@ -657,12 +692,7 @@
 // Runs until Stop: each round builds, under the lock, one call per SRQ-enabled link on a
 // connection with a channel, then sends them all without it.
 void Vxi11Server::FloodServiceRequests() {
-  struct Target {
-    // Holding the shared channel keeps its socket open for the send even if the connection drops
-    // it meanwhile.
-    std::shared_ptr<InterruptChannel> channel;
-    std::string call;
-  };
+  using Target = ServiceRequest<InterruptChannel>;
   std::vector<Target> targets;
   for (;;) {
     targets.clear();
@@ -673,16 +703,7 @@
         // Only while a begun kFloodSrq fault is set; after SetFaults changes or resets the fault,
         // the thread waits again.
         if (faultBegun_ && faults_.fault.kind == Vxi11Fault::Kind::kFloodSrq) {
-          for (auto& [id, connection] : connections_) {
-            if (connection.interruptChannel == nullptr) continue;
-            for (const auto& [lid, link] : connection.links) {
-              if (!link.srqEnabled) continue;
-              targets.push_back(
-                  {connection.interruptChannel, CallRecord({nextInterruptXid_++, kInterruptProgram,
-                                                            kVxi11Version, kDeviceIntrSrq},
-                                                           DeviceSrqParms{link.srqHandle})});
-            }
-          }
+          CollectServiceRequests(connections_, nextInterruptXid_, targets);
         }
         if (!targets.empty()) break;
         // Nobody to flood yet (or any more): until a link enables requests on a channel.
